When the work has more than one history level, handing over a finished offset duplicates the result. Every occupied dexel is loaded and stored a second time, and each long boundary list needs fresh memory. If that memory cannot be had, the work loses its history levels although the result itself is complete. Please make the hand-over pass the existing dexel lists on to the work, so that only the allocation of the new record can cost it its levels. The grid set-up and the placement-derived fields are also written out twice, for the margin model and for the hand-over; keep one version of each.

The hand-over has two routes. A work with one history level simply receives the margin model by a move. A work with more levels goes through copy_margin_model_with_levels, which sets up a second record with the wanted number of levels and then calls copy_work_into_margin_grid with margin 0 to fill level 0. The margin model is released right after that, so the function duplicates data whose only other owner is about to disappear.

The duplication costs time and memory. copy_work_into_margin_grid visits the dexels one by one, loads each occupied one into a buffer and stores it again in the target. According to the storage header, a dexel with up to 8 boundaries normally lives in fixed slots and a longer one lives in a heap block of its own. Every long list therefore needs a new heap block during the hand-over, while the block in the margin model still exists.

The memory cost also has a visible consequence. If any one of those blocks cannot be had, the copy returns a failure code, adopt_offset_margin_model empties the half-filled record, and the work receives the one-level margin model. The user keeps the shape but loses the history depth. That fallback is right when the levels themselves do not fit, but it is a poor answer when they do fit and only the second copy of the lists is missing.

Both models are built on the same line counts, so their families have the same number of dexels and the same indexing. The record with more levels is allocated with every dexel empty, and level 0 is selected. I can therefore exchange the three families of that level with the three families of the margin model. A DexelFamily consists of two integers, four WorkArray members and two vectors, all of which can be moved, so std::swap works on it without touching a single boundary. The heap blocks and the list of free block indices travel together with the slots that refer to them.

I prefer the swap to a plain move assignment. A move would leave the margin model with a dexel_count that is still positive and with null arrays, and free_work_model would then have to cope with that state. After a swap the margin model holds the empty but properly allocated families of the new record, which is a state the release handles for any freshly allocated model. The existing else branch in adopt_offset_margin_model can stay as it is.

The dexel family header also offers copy_heap_lists and overwrite_dexel_family, which together make a bulk copy. That would be faster than the walk over single dexels, but it would still duplicate every heap list and so keep the same reason to fail. Building the margin model with all the work's levels from the start is another option. It would hold those extra levels while the work is still alive and the kernels are running, and the public description promises one level for the margin model. Neither option is better than passing the lists on.

The order inside the new hand_over_with_levels matters. The grid set-up and the allocation come first, because they are the only steps that can fail. The swap, the box, the side flags and the placement-derived fields follow and cannot fail. A failure code therefore always means that the margin model is still complete, which the fallback in adopt_offset_margin_model needs in order to move it into the work.

The second half of the change concerns duplicated set-up. set_up_margin_model and copy_margin_model_with_levels both assign the level count, the three line counts and the pitch, call init_work_grid, assign the placement and the origin, and call allocate_work_model. They differ only in the widening and in the number of levels. A single allocate_widened_model with those two values as parameters serves both. The build passes its margin and one level, and the hand-over passes margin 0 and the work's levels.

The inverse rotation, the negated translation and not_identity are likewise copied in finish_margin_model and again in the hand-over. If a later field were added only in finish_margin_model, it would be lost only for works with history, which is easy to overlook. copy_placement_fields now holds that list once. The box and the side flags stay separate, because finish_margin_model computes them while the hand-over takes them over by value.

The sum of the lines and twice the margin also appears three times: in grid_holds_margin, in grid_is_margin_layout and in the set-up. I put it into widened_line_count, which keeps the 64-bit arithmetic, and the set-up still refuses a sum above INT32_MAX with kWorkGridInvalid. The comparisons keep their meaning: grid_holds_margin rejects a target with fewer lines, and grid_is_margin_layout rejects any difference.

Take a work with 101 lines on each axis, pitch 0.5, origin 0 and three history levels, grown with a margin of 3 cells. Both the present and the new set-up give the margin model 107 lines per axis and the origin 0 - 3 * 0.5 = -1.5. At the hand-over the present code walks 3 * 107 * 107 = 34347 dexels. The new code allocates a record of 107 lines with three levels and origin -1.5 - 0 * 0.5 = -1.5, and then performs three swaps. Suppose one Z dexel holds 12 boundaries. Today its list goes through the buffer into a new heap block of 13 * 12 = 156 bytes, and failing to get those bytes reduces the work to one level. Afterwards the existing block changes owner and the work keeps its three levels.

A shrink goes through the same code with a widening of 0. In build_offset_margin_model I compute that value once and give it to both the set-up and the copy, so the two cannot disagree. The reach n still goes to offset_work_model unchanged, since a shrink needs it even though its grid does not grow. A work with a single level does not enter the new function at all and is moved as before.

One assumption deserves a check. The swapped family brings its own capacity with it, and the remaining levels of the record should have the same one. Both records go through init_work_grid with equal line counts, and the header gives a fixed default of 8, so the capacities are probably always equal. The peak memory does not drop by a whole level either, because the margin model and the new record exist side by side for a moment. What disappears is the second set of heap lists and the walk over the dexels.

A test should offset a work with several levels whose result has at least one dexel with more than 8 boundaries, and compare every list, the box, the side flags and the level count before and after the hand-over. With the allocation hook it can refuse every request once the new record is complete and expect that the levels survive. A second case should refuse an allocation of the record itself and expect the one-level result. In both cases the margin model must have nx 0 afterwards, and g_work_arrays_live should return to its starting value once the work is released as well.

@@ -28,10 +28,18 @@
 // fields last. A failure after the set-up has begun empties the margin model again, so its nx
 // tells the hand-over whether a result is waiting. The work is only read until the hand-over,
 // which releases it before filling its record anew.
+
+// The number of lines of `axis` when the grid of `source` gets `margin` more cells at both ends:
+// 101 lines with margin 3 give 107. Summed in 64 bits so that a grid that is too large can be
+// refused and is not wrapped.
+int64_t widened_line_count(const WorkModel& source, int axis, int32_t margin) {
+  return static_cast<int64_t>(grid_line_count(source, axis)) + 2 * static_cast<int64_t>(margin);
+}
+
+// Whether `target` has at least the lines of `source` and the margin around them.
 bool grid_holds_margin(const WorkModel& source, int32_t margin, const WorkModel& target) {
   for (int axis = 0; axis < 3; axis++) {
-    int64_t needed = static_cast<int64_t>(grid_line_count(source, axis)) + 2 * static_cast<int64_t>(margin);
-    if (grid_line_count(target, axis) < needed) return false;
+    if (grid_line_count(target, axis) < widened_line_count(source, axis, margin)) return false;
   }
   return true;
 }
@@ -42,8 +50,7 @@
 bool grid_is_margin_layout(const WorkModel& source, int32_t margin, const WorkModel& target) {
   if (source.pitch != target.pitch) return false;
   for (int axis = 0; axis < 3; axis++) {
-    int64_t expected = static_cast<int64_t>(grid_line_count(source, axis)) + 2 * static_cast<int64_t>(margin);
-    if (grid_line_count(target, axis) != expected) return false;
+    if (grid_line_count(target, axis) != widened_line_count(source, axis, margin)) return false;
   }
   return true;
 }
@@ -65,28 +72,36 @@
   return static_cast<int32_t>(cells);
 }
 
-int set_up_margin_model(const WorkModel& work, int32_t n, bool grow) {
-  WorkModel& margin = g_offset_margin_model;
-  int32_t widen = grow ? n : 0;
+// Sets up the empty record `model` on the grid of `source` with `margin` more cells on every side
+// and `levels` history levels, places it as `source` is placed, and allocates it with every dexel
+// empty. The build uses it for the margin model, the hand-over for a work with history. Returns 1
+// or a failure code (the caller then releases `model`).
+int allocate_widened_model(const WorkModel& source, int32_t margin, int32_t levels, WorkModel* model) {
   int64_t lines[3];
   for (int axis = 0; axis < 3; axis++) {
-    // Summed in 64 bits so that a grid that is too large is refused below and not wrapped: 101
-    // lines widened by 3 give 107.
-    lines[axis] = static_cast<int64_t>(grid_line_count(work, axis)) + 2 * static_cast<int64_t>(widen);
+    lines[axis] = widened_line_count(source, axis, margin);
     if (lines[axis] > INT32_MAX) return kWorkGridInvalid;
   }
-  margin.level_count = 1;
-  margin.nx = static_cast<int32_t>(lines[0]);
-  margin.ny = static_cast<int32_t>(lines[1]);
-  margin.nz = static_cast<int32_t>(lines[2]);
-  margin.pitch = work.pitch;
-  int code = init_work_grid(&margin);
-  if (code != 1) return code;
-  margin.placement = work.placement;
-  // Moving the origin back by the margin keeps absolute positions: source line a is target line a
-  // + n, and (origin - n * pitch) + (a + n) * pitch is again origin + a * pitch.
-  for (int axis = 0; axis < 3; axis++) margin.origin[axis] = work.origin[axis] - widen * work.pitch;
-  return allocate_work_model(&margin);
+  model->level_count = levels;
+  model->nx = static_cast<int32_t>(lines[0]);
+  model->ny = static_cast<int32_t>(lines[1]);
+  model->nz = static_cast<int32_t>(lines[2]);
+  model->pitch = source.pitch;
+  int code = init_work_grid(model);
+  if (code != 1) return code;
+  model->placement = source.placement;
+  // Moving the origin back by the margin m keeps absolute positions: source line a is target line
+  // a + m, and (origin - m * pitch) + (a + m) * pitch is again origin + a * pitch. Margin 0 leaves
+  // the origin exactly as it is.
+  for (int axis = 0; axis < 3; axis++) model->origin[axis] = source.origin[axis] - margin * source.pitch;
+  return allocate_work_model(model);
+}
+
+// Copies the fields that are derived from the placement; both models have the same placement.
+void copy_placement_fields(const WorkModel& source, WorkModel* model) {
+  for (int i = 0; i < 9; i++) model->inverse_rotation[i] = source.inverse_rotation[i];
+  for (int i = 0; i < 3; i++) model->negated_translation[i] = source.negated_translation[i];
+  model->not_identity = source.not_identity;
 }
 
 // Needs an allocated margin model, because it writes through side_flags; the build calls it only
@@ -99,40 +114,30 @@
     margin.box_max[axis] = margin.origin[axis] + (grid_line_count(margin, axis) - 1) * margin.pitch;
   }
   for (uint8_t& side : margin.side_flags->side) side = 0;
-  for (int i = 0; i < 9; i++) margin.inverse_rotation[i] = work.inverse_rotation[i];
-  for (int i = 0; i < 3; i++) margin.negated_translation[i] = work.negated_translation[i];
-  margin.not_identity = work.not_identity;
-}
-
-// Makes `copy` the margin model's grid, placement and material with
-// `levels` history levels (level 0 current). Returns 1 or a failure code
-// (the caller then releases `copy`).
-int copy_margin_model_with_levels(int32_t levels, WorkModel* copy) {
-  const WorkModel& margin = g_offset_margin_model;
-  copy->level_count = levels;
-  copy->nx = margin.nx;
-  copy->ny = margin.ny;
-  copy->nz = margin.nz;
-  copy->pitch = margin.pitch;
-  int code = init_work_grid(copy);
-  if (code != 1) return code;
-  copy->placement = margin.placement;
-  for (int axis = 0; axis < 3; axis++) copy->origin[axis] = margin.origin[axis];
-  code = allocate_work_model(copy);
-  if (code != 1) return code;
-  // Margin 0 fits because both grids have the same line counts; each dexel keeps its indices.
-  code = copy_work_into_margin_grid(margin, 0, copy);
-  if (code != 1) return code;
-  // The side flags are copied by value into the record the copy already has. Copying the pointer
-  // would leave both models with one record, and the margin model is released after the hand-over.
-  for (int axis = 0; axis < 3; axis++) {
-    copy->box_min[axis] = margin.box_min[axis];
-    copy->box_max[axis] = margin.box_max[axis];
-  }
-  *copy->side_flags = *margin.side_flags;
-  for (int i = 0; i < 9; i++) copy->inverse_rotation[i] = margin.inverse_rotation[i];
-  for (int i = 0; i < 3; i++) copy->negated_translation[i] = margin.negated_translation[i];
-  copy->not_identity = margin.not_identity;
+  copy_placement_fields(work, &margin);
+}
+
+// Gives the empty record `work` the margin model's grid, placement and material with `levels`
+// history levels (level 0 current). The dexel lists change their owner and are not copied; the
+// margin model keeps the empty dexels of the new record and must be released afterwards. Returns 1
+// or a failure code (the margin model is then unchanged, and the caller releases `work`).
+int hand_over_with_levels(int32_t levels, WorkModel* work) {
+  WorkModel& margin = g_offset_margin_model;
+  // The only step that can fail comes first, so a failure leaves the result whole for the caller.
+  int code = allocate_widened_model(margin, 0, levels, work);
+  if (code != 1) return code;
+  // Both grids have the same line counts, so each dexel keeps its index. Swapped and not moved:
+  // the margin model must stay a valid allocated model for its release.
+  for (int family = 0; family < 3; family++)
+    std::swap(*current_family(work, family), *current_family(&margin, family));
+  // The box and the side flags are copied by value into the record the work already has. Copying
+  // the pointers would leave both models with one record, and the margin model is released next.
+  for (int axis = 0; axis < 3; axis++) {
+    work->box_min[axis] = margin.box_min[axis];
+    work->box_max[axis] = margin.box_max[axis];
+  }
+  *work->side_flags = *margin.side_flags;
+  copy_placement_fields(margin, work);
   return 1;
 }
 
@@ -199,10 +204,11 @@
   abandon_margin_model(0);
   int32_t n = margin_cells(distance, work.pitch);
   if (n < 0) return abandon_margin_model(kWorkGridInvalid);
-  bool grow = distance > 0;
-  int code = set_up_margin_model(work, n, grow);
+  // A shrink keeps the work's own grid; n is then only the reach of the kernels.
+  int32_t widen = distance > 0 ? n : 0;
+  int code = allocate_widened_model(work, widen, 1, &g_offset_margin_model);
   if (code != 1) return abandon_margin_model(code);
-  code = copy_work_into_margin_grid(work, grow ? n : 0, &g_offset_margin_model);
+  code = copy_work_into_margin_grid(work, widen, &g_offset_margin_model);
   if (code != 1) return abandon_margin_model(code);
   int64_t dexels = static_cast<int64_t>(work.dexel_count[0]) + work.dexel_count[1] + work.dexel_count[2];
   begin_progress(1, 3 * dexels, nullptr, 1.0, kOffsetCaption[0], kOffsetCaption[1]);
@@ -220,12 +226,13 @@
   int32_t levels = effective_level_count(*work);
   free_work_model(work);
   *work = WorkModel();
-  if (levels > 1 && copy_margin_model_with_levels(levels, work) != 1) {
+  if (levels > 1 && hand_over_with_levels(levels, work) != 1) {
     free_work_model(work);
     *work = WorkModel();
   }
-  // nx is 0 here if one level was enough or the copy with more levels failed; in both cases the
-  // margin model is moved. Otherwise the copy stands and the margin model is released.
+  // nx is 0 here if one level was enough or the record with more levels could not be had; in both
+  // cases the margin model is moved whole. Otherwise the work already owns the dexel lists, and
+  // what is left in the margin model is released.
   if (work->nx == 0) *work = std::move(g_offset_margin_model);
   else free_work_model(&g_offset_margin_model);
   g_offset_margin_model = WorkModel();
